The keyrec command cannot say how the screen is turned, so its output shows key records for an unturned screen only. Accept `--turn N`, with N from 0 to 3, so that keys can be checked in each orientation, and mention it in the usage and help texts.

The option loop in `RunKeyrec` fills `KeyRecordOptions` from `--enter` and `--links`, but it has no branch for the screen's orientation. `KeyRecordOptions` also carries a `ScreenTurn`, which holds an orientation and an active flag, and both stay at their defaults here: 0 and false. An inactive turn changes nothing, so the command can only describe an unturned screen. Direction keys are where this probably matters most, because their codes are meant to turn with the screen.

I set the orientation and the active flag from one option. Two separate options would allow an orientation that is silently ignored because the turn is inactive, which would be a confusing result from a diagnostic command. The value uses the numbering of `ScreenTurn` directly: 0 is normal, 1 and 2 are the quarter turns, and 3 is the half turn. Names such as "left" or "right" would need a mapping of their own, and the other numeric options already take plain numbers. `ScreenTurn` also uses 255 for no turn, but leaving the option out already covers that, so I keep the limit at 3.

Take `--turn 3 key Up`. Today `--turn` matches no branch, so the loop prints `kUsage` and returns 2. With the new branch, the orientation becomes 3, the turn becomes active, and the extra `++i` passes over the value, so `key Up` is left as the input. `--turn 4 key Up` still prints the usage and returns 2, because `ParseNumber` refuses a value above the limit. It has stored the 4 by then, but that does no harm because the command returns without making a record. A missing or non-numeric value is refused in the same way.

Both usage strings have to name the option, and the opening comment has to count the screen turn among the things that shape a record made from a key. A test should compare an arrow key with no option and with `--turn 3`, and check that 4 is refused with status 2. I still have to check the exact turned codes against `KeyRecordForKey` before writing those expectations.

@@ -1,9 +1,9 @@
 /*
  * Shows which key record a key or a character turns into, and what that record means in a chosen
  * mode. RunKeyrec first reads the options, then exactly two words: the kind of input and the input
- * itself. Shift, control and the two switches shape a record made from a key, while the selection
- * action counts only for a character. The mode has no part in making the record; it is used at the
- * end, when the code and the action are resolved for printing.
+ * itself. Shift, control, the two switches and the screen turn shape a record made from a key, while
+ * the selection action counts only for a character. The mode has no part in making the record; it is
+ * used at the end, when the code and the action are resolved for printing.
  */
 #include <charconv>
 #include <cstdint>
@@ -21,8 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nubrio-tool keyrec [--mode N] [--enter] [--links] [--select-action N] key [shift+|ctrl+|alt+]NAME|char "
-    "C\n";
+    "usage: nubrio-tool keyrec [--mode N] [--enter] [--links] [--turn N] [--select-action N] key "
+    "[shift+|ctrl+|alt+]NAME|char C\n";
+
+// The orientations of ScreenTurn run from 0 (normal) over the quarter turns 1 and 2 to the half
+// turn, 3. Its 255 for "none" is what leaving out --turn means.
+constexpr std::uint32_t kMaxTurn = 3;
 
 // The limit itself is allowed. A number over the limit has already been stored when the result is
 // false, so value counts only after true.
@@ -54,6 +58,10 @@
     } else if (args[i] == "--links") {
       options.arrowsMoveBetweenLinks = true;
     } else if (hasValue && args[i] == "--mode" && ParseNumber(args[i + 1], kKeyModeCount - 1, mode)) {
+      ++i;
+    } else if (hasValue && args[i] == "--turn" && ParseNumber(args[i + 1], kMaxTurn, options.turn.orientation)) {
+      // An inactive turn changes nothing, so naming an orientation also switches the turn on.
+      options.turn.active = true;
       ++i;
     } else if (hasValue && args[i] == "--select-action" && ParseNumber(args[i + 1], 0xFFFF, selectionAction)) {
       ++i;
@@ -107,7 +115,9 @@
   return 0;
 }
 
-const CommandRegistrar kKeyrec{{"keyrec", "[--mode N] [--enter] [--links] [--select-action N] key [shift+|ctrl+|alt+]NAME|char C",
+const CommandRegistrar kKeyrec{{"keyrec",
+                                "[--mode N] [--enter] [--links] [--turn N] [--select-action N] key "
+                                "[shift+|ctrl+|alt+]NAME|char C",
                                 "the key record the main window makes of a key or a character", &RunKeyrec}};
 
 }  // namespace
